Dragging a window's sizing frame stops only at a built-in minimum of 112 by 27 pixels. The window has no say, so a user can shrink it below what its layout needs or stretch it past its largest useful size. A sizing drag should ask the window through WM_GETMINMAXINFO and keep to the track sizes it answers. The built-in minimum stays the floor, and caption moves stay as they are.

MoveStep takes its limits from two constants, minWidth = 112 and minHeight = 27, and it has no upper limit of its own. NcButtonDown fills MoveTrack with the handle, the hit code, the start point and the start rectangle, then goes straight into TrackMouse. The window is never asked for its limits during this setup, although WM_GETMINMAXINFO and MINMAXINFO are already declared, with ptMinTrackSize and ptMaxTrackSize for exactly this purpose.

I ask once, in NcButtonDown before tracking starts, and carry the answer in MoveTrack. Sending the message from MoveStep would repeat it on every mouse move, and the limits could then change in the middle of a drag. MoveTrack already keeps its start values fixed so that each step is computed from the beginning, and fixed limits fit that design. Clamping inside SetWindowPos would be worse for left and top drags: it sees only a position and a size, so it cannot tell which edge has to stay put. Whether SetWindowPos sends this message itself still has to be checked, but a second query should be harmless.

The minimum can simply replace the two constants, because the cases already hold the opposite edge. For the maximum I limit dx and dy before the switch to the room left for growth, with the sign reversed for left and top edges. Take a window with left 100 and right 600 whose handler sets a minimum width of 400 and a maximum of 600. Dragging HTLEFT by 200 gives min(300, 488) = 300 today, a width of 300; with the new limit it gives min(300, 200) = 200, a width of 400. Dragging it by -250 puts left at -150 today, a width of 750. The room is 100, so dx becomes -100, left becomes 0 and the width is 600.

The answer needs some care. A handler may write only one field, so the structure starts with 112 by 27, kMaxSize and the screen size already filled in. The minimum is clamped between the built-in one and kMaxSize, and the maximum between that minimum and kMaxSize, so the minimum wins if the two contradict each other and the edge arithmetic stays in range. The handler can also destroy or move the window, so I look the handle up again and read window->rect after the message. A window that is already larger than its maximum has negative room, so the dragged edge moves inwards to the limit. HTCAPTION sends no message and skips the limit on dx and dy, because a move doesn't change the size.

A test should pin down a left drag against both limits with the right edge unchanged, a handler that asks for less than 112 by 27, and one whose maximum lies below its minimum. It should also check that a window that leaves the structure alone still stops at 112 by 27, and that a caption drag sends no WM_GETMINMAXINFO from here. DefWindowProc probably leaves the structure as it finds it, which is worth confirming as well.

@@ -222,6 +222,8 @@
   int hit;
   POINT start;
   RECT rect;  // window rectangle at the start, parent coordinates
+  POINT minSize;  // limits of a sizing drag, width and height of the whole window
+  POINT maxSize;  // never below minSize
 };
 
 void MoveStep(POINT screen, bool up, void* context) {
@@ -230,14 +232,24 @@
   if (!window) return;
   int dx = screen.x - track->start.x, dy = screen.y - track->start.y;
   RECT r = track->rect;
-  const int minWidth = 112, minHeight = 27;
+  const int minWidth = track->minSize.x, minHeight = track->minSize.y;
+  if (track->hit != HTCAPTION) {
+    // Cutting the distance to the room left for growth stops the moving edge at the maximum size.
+    // A window already larger than that has negative room, so the edge moves inwards.
+    int roomX = track->maxSize.x - (r.right - r.left);
+    int roomY = track->maxSize.y - (r.bottom - r.top);
+    bool left = track->hit == HTLEFT || track->hit == HTTOPLEFT || track->hit == HTBOTTOMLEFT;
+    bool top = track->hit == HTTOP || track->hit == HTTOPLEFT || track->hit == HTTOPRIGHT;
+    dx = left ? std::max<int>(dx, -roomX) : std::min<int>(dx, roomX);
+    dy = top ? std::max<int>(dy, -roomY) : std::min<int>(dy, roomY);
+  }
   switch (track->hit) {
     case HTCAPTION:
       r = Shift(r, dx, dy);
       break;
     case HTLEFT:
-      // The opposite edge stays put and the moving edge stops at the minimum size: with left 100
-      // and right 300, dragging by 150 gives min(250, 188) = 188, a width of 112.
+      // The opposite edge stays put and the moving edge stops at the minimum size: with left 100,
+      // right 300 and a minimum of 112, dragging by 150 gives min(250, 188) = 188.
       r.left = std::min<int>(r.left + dx, r.right - minWidth);
       break;
     case HTRIGHT:
@@ -472,7 +484,24 @@
     case HTBOTTOMRIGHT: {
       if (IsZoomed(handle) || (window->style & WS_CHILD)) return;
       if (hit != HTCAPTION && !(window->style & WS_THICKFRAME)) return;
-      MoveTrack track{handle, hit, screen, window->rect};
+      const int minWidth = 112, minHeight = 27;
+      SIZE display = gdi::ScreenSize();
+      MINMAXINFO info{};
+      info.ptMaxSize = POINT{display.cx, display.cy};
+      info.ptMinTrackSize = POINT{minWidth, minHeight};
+      info.ptMaxTrackSize = POINT{kMaxSize, kMaxSize};
+      if (hit != HTCAPTION) {
+        // The window may change the limits; its handler may also move or destroy it.
+        Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        window = FromHandle(handle);
+        if (!window) return;
+      }
+      // The built-in minimum stays the floor, and the minimum wins over a smaller maximum.
+      POINT least{std::clamp<LONG>(info.ptMinTrackSize.x, minWidth, kMaxSize),
+                  std::clamp<LONG>(info.ptMinTrackSize.y, minHeight, kMaxSize)};
+      POINT most{std::clamp<LONG>(info.ptMaxTrackSize.x, least.x, kMaxSize),
+                 std::clamp<LONG>(info.ptMaxTrackSize.y, least.y, kMaxSize)};
+      MoveTrack track{handle, hit, screen, window->rect, least, most};
       // track is on this stack, so TrackMouse has to finish with it before this returns.
       TrackMouse(MoveStep, &track, 0);
       return;
